The scripted rendezvous service and the `answer()` helper in the VoruPairing tests mix regions up. The regions eu1 and us1 are granted identical handles, as is a registration that is made again, and an answer played for one region goes to every attached handler. A two-region test therefore does not show which registration an acknowledgement belongs to. Grants should be distinguishable, and an answer should reach only handlers attached for its region. Tests should also cover one region acknowledged while the other stays silent, an acknowledgement meant for the other region, and a late one for a lost registration.

The fixture stands in for two parts that the real program keeps strictly apart by region: the rendezvous service, which hands out a handle for a registration, and the controller's hooks, which route datagrams to the handler attached for them. Both stand-ins are currently looser than the things they replace. That makes any test with more than one region weaker than it looks.

The first problem is in the grant that `registerPairing` returns. It builds the handle as 16 copies of the last character of `region.label`. For eu1 and us1 that character is '1' in both cases, so both regions receive 16 bytes of 0x31. The comment above the grant even says so. The same rule also gives a second registration of eu1 exactly the handle of the first one.

The second problem is in `answer()`. It looks up the address of the named region, but then it loops over everything in `hooks->handlers` and calls each handler with the datagram and that address. With eu1 and us1 both attached, an answer meant to come from us1 is also handed to the handler that was attached for eu1. The comment on `Hooks` says that each region's datagrams are routed to the registration's handler, yet `attachPairingVoru` leaves its `VoruAddresses` parameter unnamed and stores only the handler. The information needed for routing is thrown away at that point.

None of this makes VoruPairing itself wrong. `makeKey` probably gives each registration its own key, and the pairing probably also checks the sender's address, so a stray datagram would be dropped anyway. The trouble is that a test cannot rely on the fixture to present the right situation. If the pairing matched registrations by handle alone, two regions with equal handles would hide the mistake.

For the handles I want a value that belongs to the registration and not to the label. The simplest source is the order in which registrations arrive. Just before the record is pushed, `registrations.size() + 1` is the number of the new registration, and filling the handle with that number gives 1, 2, 3 and so on. Starting at 1 also avoids an all-zero handle, which would look like an uninitialised one.

The moment at which the number is taken matters. `registerPairing` can wait on `hold` before it answers, and another registration may arrive during that wait. If I computed the number at the grant, a delayed answer could carry the number of a later registration. I therefore fix the handle before the wait, in the same place where the registration is recorded, and let the grant copy that local value.

I also considered filling the handle from a different character of the label, or from a hash of it. Either would separate eu1 from us1, but a region that registers again would still get its old handle, so a late answer to a lost registration could not be told from a current one by its handle. Numbering covers both cases with a single rule.

With the handle kept in `Registration` next to the key, a test can build an answer from what was actually recorded. `handleOf` at present recomputes the byte from the label, and its comment warns that it has to repeat the service's rule. I replace that duplicated rule with a lookup of the region's newest registration. `handleOf` keeps its name and its return type, so the calls to it stay valid. When the region has no registration, the lookup throws `std::out_of_range`, so a mistaken label fails the test at the point of use.

For the routing I keep the addresses together with the handler in `Hooks`, and `answer()` then skips every listener whose address A differs from that of the named region. Comparing the address fits better than comparing a label, because `attachPairingVoru` is given addresses and no label. If several codes are attached for the same region, all of their handlers still receive the datagram, since they share address A. I also make `answer()` expect at least one listener, because otherwise an answer to a region that has none would do nothing and the checks after it could pass for the wrong reason.

A concrete case shows the difference. Suppose that eu1 registers first and us1 second, and the test plays an acknowledgement for us1. Today both grants carry 16 bytes of 0x31, and the datagram goes to two handlers. Afterwards eu1 holds 16 bytes of 1 and us1 holds 16 bytes of 2, and only the us1 handler is called. Likewise, if eu1 is alone and registers a second time, its second handle is 16 bytes of 2, where today it repeats 0x31.

The first new test lets both regions run unanswered for 31 seconds and then acknowledges keepalive 6 of us1 only. Both registrations should still be held, with exactly one of them routed. After 50 more seconds, us1 should have sent at 56 and 81 seconds, which is the steady 25-second gap. The silent eu1 should be registered again 60 seconds after the start, which is the 55-second loss limit `unansweredLostAfter` plus a 5-second back-off. That gives three registrations in all, and the third belongs to eu1.

The second new test plays the acknowledgement for us1 from the eu1 address. Only the eu1 handler receives it, and neither the key nor the handle fits the eu1 registration, so the routed count should stay 0. The same acknowledgement from the right address should then raise the count to 1, and the acknowledgement for eu1 should raise it to 2. Counter 1 is the right one here, because the first keepalive goes out as soon as the registration is granted. The two positive steps matter, since they show that the earlier 0 is not caused by a malformed datagram.

The third new test covers time instead of place. It copies the first registration of eu1, lets 60 seconds pass without an answer so that the region registers again, and then plays an acknowledgement for keepalive 6 of the lost registration. The new registration should not count as routed. An acknowledgement built from the new key and handle, with counter 1, should then be accepted. This assumes that a fresh registration counts its keepalives from 1 again, as the first one does.

What remains to be checked is mostly the interplay with the tests that already use `handleOf`. They build their answers while the registration in question is the region's newest one, so the lookup should return the handle that was granted. The key handed to each registration does not change, so an answer that a test builds from a known key should stay valid. The length of the handle stays the same too, because it is now filled through `VoruKeepalive::Handle`, the type the answers already use.

@@ -42,6 +42,7 @@
     struct Registration {
         std::string label;
         Bytes key;
+        VoruKeepalive::Handle handle;  // what a grant of this registration carries
         std::uint64_t at;
     };
     std::vector<Registration> registrations;
@@ -62,7 +63,11 @@
     asio::awaitable<VoruReply> registerPairing(VoruServiceRegion region, TypedPairingKeys, Bytes key) override {
         // Recorded before the wait below, so a test can count a registration whose answer is still
         // held back.
-        registrations.push_back({region.label, key, millis(clock->now)});
+        // The handle is filled with the registration's number, counted from 1, so that neither two
+        // regions nor two registrations of one region share a handle.
+        VoruKeepalive::Handle handle{};
+        handle.fill(static_cast<std::uint8_t>(registrations.size() + 1));
+        registrations.push_back({region.label, key, handle, millis(clock->now)});
         // Taking `hold` out while testing it makes only this one registration wait; later ones are
         // answered at once unless a test sets it again.
         if (auto h = std::exchange(hold, nullptr)) co_await h->value();
@@ -73,10 +78,10 @@
             co_return reply;
         }
         // Read after the wait, so a delayed grant still carries a full lease from the moment it is
-        // answered. The expiry is in whole seconds and the handle repeats the label's last
-        // character, which means that eu1 and us1 get the same handle.
+        // answered. The expiry is in whole seconds; the handle is the one recorded above, whatever
+        // was registered during the wait.
         const auto server = serverMillis();
-        co_return VoruReply{VoruHandle{Bytes(16, static_cast<std::uint8_t>(region.label.back())), server / 1000 + leaseSeconds},
+        co_return VoruReply{VoruHandle{Bytes(handle.begin(), handle.end()), server / 1000 + leaseSeconds},
                             server};
     }
 };
@@ -85,18 +90,22 @@
 struct Hooks final : PairingVoruHooks {
     bool refuse = false;
     std::uint64_t next = 0;
-    std::map<std::uint64_t, VoruListeners::Handler> handlers;
+    struct Listener {
+        VoruAddresses addresses;  // of the region it was attached for
+        VoruListeners::Handler handler;
+    };
+    std::map<std::uint64_t, Listener> listeners;
     std::vector<std::uint64_t> detached;
 
-    asio::awaitable<std::optional<std::uint64_t>> attachPairingVoru(std::shared_ptr<UDPFront>, VoruAddresses,
+    asio::awaitable<std::optional<std::uint64_t>> attachPairingVoru(std::shared_ptr<UDPFront>, VoruAddresses addresses,
                                                                     VoruListeners::Handler handler) override {
         if (refuse) co_return std::nullopt;
-        handlers[next] = std::move(handler);
+        listeners.insert_or_assign(next, Listener{addresses, std::move(handler)});
         co_return next++;
     }
     asio::awaitable<void> detachPairingVoru(std::uint64_t listener, std::shared_ptr<UDPFront>) override {
         detached.push_back(listener);
-        handlers.erase(listener);
+        listeners.erase(listener);
         co_return;
     }
 };
@@ -196,16 +205,29 @@
     // The service's answer to keepalive `counter` of a region's registration.
     void answer(const std::string& label, const Bytes& datagram) {
         const auto a = regions.at(label).peer.endpoint();
-        for (auto& [number, handler] : hooks->handlers) handler(datagram, a);
+        // Only the handlers attached for this region hear it, as with the controller.
+        int heard = 0;
+        for (auto& [number, listener] : hooks->listeners) {
+            if (!(listener.addresses.a == a)) continue;
+            listener.handler(datagram, a);
+            ++heard;
+        }
+        EXPECT_GT(heard, 0) << "no listener for " << label;
         pollAll(io);
         collect();
     }
-    VoruKeepalive::Handle handleOf(const std::string& label) {
-        // Has to repeat the bytes ScriptedService puts into its grants, or the answers built from
-        // it would not match the registration.
-        VoruKeepalive::Handle h{};
-        h.fill(static_cast<std::uint8_t>(label.back()));
-        return h;
+    // The newest registration of a region; its key and handle are what the service's answers need.
+    const ScriptedService::Registration& latest(const std::string& label) const {
+        const auto& all = service->registrations;
+        const auto found = std::find_if(all.rbegin(), all.rend(), [&](const auto& r) { return r.label == label; });
+        if (found == all.rend()) throw std::out_of_range("no registration of " + label);
+        return *found;
+    }
+    VoruKeepalive::Handle handleOf(const std::string& label) const { return latest(label).handle; }
+    // The service's acknowledgement of keepalive `counter` of that registration.
+    static Bytes ackFor(const ScriptedService::Registration& registration, std::uint64_t counter) {
+        const auto ack = VoruKeepalive::ack(registration.key, registration.handle, counter, true);
+        return Bytes(ack.begin(), ack.end());
     }
 };
 
@@ -271,6 +293,47 @@
     EXPECT_EQ(service->registrations.size(), 1u);
 }
 
+TEST_F(VoruPairingTest, AnAcknowledgedRegionStaysWhileTheSilentOneIsRegisteredAgain) {
+    make({"eu1", "us1"});
+    registerCode(1);
+    run(std::chrono::seconds(31));
+    answer("us1", ackFor(latest("us1"), 6));
+    EXPECT_EQ(settle(io, pairing->registeredCount()), 2);
+    EXPECT_EQ(settle(io, pairing->routedCount()), 1);
+    run(std::chrono::seconds(50));
+    EXPECT_EQ(regions.at("us1").times(start),
+              (std::vector<std::uint64_t>{0, 1000, 3000, 7000, 15000, 31000, 56000, 81000}));
+    // eu1 heard nothing: lost after 55 s and registered again 5 s later, alone.
+    ASSERT_EQ(service->registrations.size(), 3u);
+    EXPECT_EQ(service->registrations[2].label, "eu1");
+    EXPECT_EQ(service->registrations[2].at - start, 60'000u);
+}
+
+TEST_F(VoruPairingTest, AnAcknowledgementForTheOtherRegionRoutesNothing) {
+    make({"eu1", "us1"});
+    registerCode(1);
+    ASSERT_EQ(settle(io, pairing->registeredCount()), 2);
+    answer("eu1", ackFor(latest("us1"), 1));
+    EXPECT_EQ(settle(io, pairing->routedCount()), 0);
+    // The same datagram counts once it comes from its own region.
+    answer("us1", ackFor(latest("us1"), 1));
+    EXPECT_EQ(settle(io, pairing->routedCount()), 1);
+    answer("eu1", ackFor(latest("eu1"), 1));
+    EXPECT_EQ(settle(io, pairing->routedCount()), 2);
+}
+
+TEST_F(VoruPairingTest, ALateAcknowledgementOfALostRegistrationDoesNotRouteTheNext) {
+    make({"eu1"});
+    registerCode(1);
+    const auto lost = latest("eu1");
+    run(std::chrono::seconds(60));
+    ASSERT_EQ(service->registrations.size(), 2u);
+    answer("eu1", ackFor(lost, 6));
+    EXPECT_EQ(settle(io, pairing->routedCount()), 0);
+    answer("eu1", ackFor(latest("eu1"), 1));
+    EXPECT_EQ(settle(io, pairing->routedCount()), 1);
+}
+
 TEST_F(VoruPairingTest, BadRequestEndsOneRegionWhileTheOtherGoesOn) {
     make({"eu1", "us1"});
     service->replies["eu1"].push_back(VoruReply{VoruFailure::badRequest, std::nullopt});
